The preview in the image open dialog gives no hint of how strongly the picture is scaled. A small graphic and a large photo can fill much the same space, and the user has to work out the ratio from the pixel counts. While a preview is shown, the title of the preview pane should also give its scale as a percentage of the picture's real size, with one decimal below ten percent. Without a preview, or when the picture's size cannot be read, the title should stay the plain translated word. The size texts must not change.

The pane's title is set in two places today: the constructor creates m_pane with tr("Preview"), and showEvent writes the translated "Preview" text into it. updateFrame decides what the frame shows, but it does not touch the title, so the title reads the same whether the frame is empty, holds a refusal text or holds a picture.

That leaves a gap in what the preview tells the user. PreviewArea is 166 x 144 pixels, and the preview is fitted into that area less 2 pixels, so at most 164 x 142 pixels are available for the picture. A picture of 300 x 200 pixels and a photo of 6000 x 4000 pixels both come out at about 164 x 109. Someone judging sharpness or choosing between two versions of one picture gets no help from the preview in telling them apart.

The title is a good place for the scale because it labels exactly the thing the number describes, and it needs no new widget. A tool tip on the frame would be easy too, but users would have to find it first. Another line in the size texts would change what Info() returns, and callers check that text for the picture's width and the file size. It would also need a matching label line in every interface language. A percentage behind the existing word needs no new translation.

The scale needs the picture's real size, while m_preview only has the reduced one. ReadImageInfo already supplies the width and height, but only by filling placeholders in a template. I do not want to parse the text meant for display, because it is translated and a language may word or order it differently. So a small helper passes its own template, "{width} {height}", and splits the result at the blank. Using QImageReader directly would be an alternative, but it could disagree with the program's own reader about which formats are known.

The helper has to cope with every answer ReadImageInfo gives. It returns false for a file that cannot be found, it empties the text and still returns true for an extension without a reader, and it fills in -1 for both sides when the file is no picture. The first case returns an invalid QSize at once. The second fails the check for two parts. The third gives a QSize of -1 x -1, which isEmpty() reports as empty. In each of these cases the scale text is empty and the title stays plain.

For the ratio I compare the longer side of the preview with the longer side of the picture. Comparing widths would look simpler, but it goes wrong for a photo that is turned upright on loading while its header still has the sides the other way round. I have not checked whether the loader turns pictures, and with the longer sides it does not matter. The longer side also suffers least from rounding: a strip of 10 x 4000 pixels has a preview whose width is probably a single pixel, and a ratio taken from that width would be far off.

Photos make whole percentages too coarse. A width of 6000 pixels gives 2.73 percent and a width of 5000 gives 3.28 percent, so both would round to 3. One decimal below ten percent keeps them apart as 2.7 and 3.3, and from ten percent upwards whole numbers are enough. Rounding cannot turn a slightly reduced picture into 100 percent here: with a preview side of at most 164 pixels, the nearest case is 164 of 165, which is 99.4 percent and shows as 99.

Take the 300 x 200 picture with the box ticked. Today the title reads "Preview" in English. With the change, 164 / 300 is 54.67 percent, so the title reads "Preview (55%)" in an English locale. The 6000 x 4000 photo also shows "Preview" today and reads "Preview (2.7%)" afterwards. The number and the percent sign come from the widget's QLocale, so a German locale writes the decimal as a comma.

The title has to be set by updateFrame, since that is where the dialog's state becomes visible. If showEvent kept its own setTitle call, the title text would be composed in two places. Placing the new lines before the m_preview.isNull() check covers the picture and the empty or refused frame with the same statement. QImage().size() is 0 x 0, so the scale helper returns an empty text before it reads any file. When the user unticks the box, DrawImagePreview assigns a null image and the scale disappears from the title.

A null preview also protects against a stale path. m_preview is only filled from m_file, and only while the box is ticked, so a non-null preview belongs to the stored path. The cost is one more header read per drawn preview, which is small next to loading and scaling the whole picture. Storing the size in a member would save that read, but it would mean a change to the class declaration for very little gain.

Three comments need care. The description at the top of the file says what updateFrame and showing the dialog do, so it has to include the title. The remark in DrawImagePreview about the unticked box should say that the title loses its scale along with the frame's content. In showEvent a short comment should explain why the title is missing among the texts set there, otherwise someone will add it back.

A test should select a picture 300 pixels wide and 200 high with the box ticked, find the group box grpPreview and expect its title to contain "55". Unticking the box should bring back the title without parentheses, and so should selecting a file that gives no preview. A picture 6000 pixels wide would pin down the single decimal, with the locale fixed so that the separator is known. Info() should return the same text before and after the box is ticked, because the scale goes only into the title.

@@ -3,8 +3,8 @@
  * preview of it. The dialog's currentChanged signal runs SelectionChange, which stores the path,
  * fills in the size texts and calls DrawImagePreview; toggling the box calls DrawImagePreview
  * again for the stored path. That step leaves an image in m_preview or a reason in m_refusal, and
- * updateFrame turns the two into what the frame shows. Showing the dialog resets the box and the
- * frame.
+ * updateFrame turns the two into what the frame shows and puts the scale of a shown preview into
+ * the pane's title. Showing the dialog resets the box, the frame and the title.
  */
 #include "controls/dialogs/ZTImageOpenDialog.h"
 
@@ -18,9 +18,53 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 
 namespace albumen {
+
+namespace {
+
+// The picture's size from its header, or an empty size when the file has none to tell.
+// ReadImageInfo only fills templates, so the two numbers are asked for with a template of our own:
+// the one for m_values is translated, and a language may word or order it differently.
+QSize PictureHeaderSize(const QString& file)
+{
+    QString text = QStringLiteral("{width} {height}");
+    if (!ReadImageInfo(file, text)) {
+        return QSize();
+    }
+    // A file whose extension has no reader leaves the text empty; no picture gives -1 twice,
+    // which QSize counts as empty.
+    const QStringList sides = text.split(QLatin1Char(' '));
+    if (sides.size() != 2) {
+        return QSize();
+    }
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+}
+
+// The size of the preview in percent of the picture's own, as "55%", or an empty text when there
+// is no preview or the picture's size is unknown.
+QString PreviewScaleText(const QString& file, QSize preview, const QLocale& locale)
+{
+    if (preview.isEmpty()) {
+        return QString();
+    }
+    const QSize picture = PictureHeaderSize(file);
+    if (picture.isEmpty()) {
+        return QString();
+    }
+    // The longer sides are compared: they lose least to rounding, and they still match when a
+    // photo is turned upright on loading while its header keeps the sides as stored.
+    const int shownSide = qMax(preview.width(), preview.height());
+    const int pictureSide = qMax(picture.width(), picture.height());
+    const double percent = 100.0 * shownSide / pictureSide;
+    // Large photos all end up at a few percent, where whole numbers would hide the difference.
+    const int decimals = percent < 10.0 ? 1 : 0;
+    return locale.toString(percent, 'f', decimals) + locale.percent();
+}
+
+} // namespace
 
 QSize TZTImageOpenDialog::PreviewArea()
 {
@@ -69,7 +113,8 @@
 void TZTImageOpenDialog::showEvent(QShowEvent* event)
 {
     QFileDialog::showEvent(event);
-    m_pane->setTitle(DialogText(m_language, QStringLiteral("Preview"), tr("Preview")));
+    // The pane's title is not among these texts: it depends on the preview, so updateFrame sets it
+    // at the end of the reset.
     m_showPreview->setText(
         DialogText(m_language, QStringLiteral("ShowPreview"), tr("Show preview")));
     m_labels->setText(
@@ -106,7 +151,8 @@
 void TZTImageOpenDialog::DrawImagePreview()
 {
     // Cleared before the drawing so that the reason given for an earlier file can't show for this
-    // one. An unticked box gives a null image and no reason, hence an empty frame.
+    // one. An unticked box gives a null image and no reason, hence an empty frame and a title
+    // without a scale.
     m_refusal.clear();
     // The member function hides the free one of the same name, so the call needs the namespace.
     m_preview = m_showPreview->isChecked() && !m_file.isEmpty()
@@ -117,6 +163,13 @@
 
 void TZTImageOpenDialog::updateFrame()
 {
+    // Set for every state of the frame, so that the scale of an earlier preview can't stay behind
+    // over an empty frame or a refusal.
+    const QString title = DialogText(m_language, QStringLiteral("Preview"), tr("Preview"));
+    const QString scale = PreviewScaleText(m_file, m_preview.size(), locale());
+    m_pane->setTitle(
+        scale.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, scale));
+
     if (m_preview.isNull()) {
         // A refused picture says why where it would be, as the photo browser's card does;
         // an empty frame would look like a picture still loading.
